With statistics given, ksta_LUTCreateForNStdDevStretch treats every bin function as if its bins were equally wide between the two limits. For logarithmic, explicit and other uneven kinds the contrast ramp then lands on the wrong bins, and often collapses into a hard 0/255 step. The ramp should follow the values that the bins of these kinds really cover. If those values cannot be read, the call should fail with a report like its other failures. Direct and Linear functions, calls without statistics, and the returned scale and offset must stay as they are.

ksta_LUTCreateForNStdDevStretch derives one width from the two limits, (maximum - minimum) / (n - 1), and places bin i at minimum + i * width. Everything after that rests on this spacing: the snapping of low and high, the step of the ramp, and the comparisons that decide whether a bin gets 0, a ramp value or 255. That is right for Direct and Linear functions. It is wrong for a logarithmic function, an explicit limit table or a list of unique values, because their bins do not stand at those places.

An explicit function shows the damage. Take five bins with the limits 0, 10, 20, 50, 100 and 1000, so that minimum is 0 and maximum is 1000. Let the statistics have mean 30, standard deviation 10, minimum 0 and maximum 900, with numStdDevs 2. The wanted range is 10 to 50. The present lines compute a width of 250, snap low down to 0 and high up to 250, and get a step of 255. Bin 0 receives 0, and bin 1, assumed to stand at 250, is already at the top. The table is 0, 255, 255, 255, 255.

With the real edges, the range 10 to 50 already lies on bin edges and does not move. The bin starting at 0 lies below the ramp and gets 0. The bin starting at 10 is the foot of the ramp and also gets 0. The bin starting at 20 gets 255 * 10 / 40, which is 63.75 and truncates to 63. The bins starting at 50 and 100 get 255. The table becomes 0, 0, 63, 255, 255, which is the stretch the statistics ask for.

A logarithmic function suffers in the same way. With limits 1 and 10000 and five bins, the width is 2499.75. For mean 100, standard deviation 45 and two deviations, inside data that runs from 5 to 5000, the range 10 to 190 snaps to 1 and 2500.75, and the result is again 0 followed by four times 255. If each bin covers 0.8 of a decade, the edges are about 1, 6.3, 39.8, 251 and 1585. The range then snaps to 6.3 and 251, and the table becomes 0, 0, 34, 255, 255.

The bin-function interface already answers the question I need answered: kdsc_BinFunctionApplyInverse gives the range of a bin, numbered within the record's window. I read the edges from there instead of rebuilding the logarithmic formula or the limit table in this file. That also covers unique values and any kind from another library, and it keeps the knowledge of each kind where it belongs.

I decide which path to take with kdsc_BinFunctionType. KDSC_BIN_DIRECT and KDSC_BIN_LINEAR keep the equal-width arithmetic, and every other type uses the edges. Sending all kinds through the edges would be more uniform, but the present loop accumulates t by adding step and truncates it. A direct formula could round differently in the last place and move an output by one. Those tables are correct today, so their loop moves into a helper with its arithmetic intact.

For an uneven function a bin stands at its lower edge. This agrees with the present lines for bin 0, which stands at minimum. A midpoint would be another choice, but then the bin that holds the low end of the range could start above 0, and snapping the range outward to bin values would lose its meaning.

Snapping looks for the highest edge at or below low and the lowest edge at or above high. The upper edge of the bins takes part as well, so a range that ends inside the last bin still has an edge to move to. When there is no finite edge beyond an end, that end stays where the statistics put it. I search all the edges rather than bisect them, because nothing promises that a list of unique values is ascending. The fill loop also treats each bin on its own for that reason.

Degenerate ranges need no special case. If both ends fall on the same edge, bins below it get 0 and the others get 255, as on the equal-width path. The division by the span is reached only when a value is at or above low and below high, so the span is positive there. If the mean is NaN, the ends stay NaN, no value compares below high, and every bin gets 255, which is also what the present loop yields. A bin whose own edge is NaN has no value to show and keeps the 0 of the zero-filled table.

Reading the edges can fail, which the equal-width arithmetic cannot. The edges need memory, and the bin function can report an error of its own. Falling back silently to equal widths would bring back the wrong table, so the call fails through the existing fail lambda with number 4, which is free beside 1, 2 and 3. The callee's report is attached when there is one. The edges are read before the table is created, so this failure has no table to release. The numbers listed in khst.h will want the new entry later.

A record of the older form is accepted by every bin-function operation, but each one converts it to a temporary record first. Calling the inverse once per bin would repeat that conversion n times, and for an explicit function each conversion probably copies the whole limit table. I therefore call kdsc_BinFunctionBCCheck once, use the record it returns for all the bins, and delete that record only when it is not the caller's own.

Scale and offset remain 1 / width and -minimum / width. The header describes them as the map from value to bin, and no linear map can be exact for uneven bins. A caller may still rely on the line between the limits, so I keep the numbers and say in a comment what they mean for these kinds. The checks for a zero or non-finite width also stay in front of everything, so functions refused today are still refused.

Calls without statistics keep the range 0 to n - 1 and the equal-width loop for every kind. The existing tests call the function with a null statistics pointer, and those calls take exactly the arithmetic they take now. Whether that range suits every function is a separate matter, and mixing it in here would change tables that nobody has asked to change.

A test should pin the explicit example with its table 0, 0, 63, 255, 255, and a Linear function over the same limits and statistics with 0, 255, 255, 255, 255. It should add a range that ends above the last lower edge, to show that the top edge is used. An older-form explicit record should give the same table as its current counterpart, and scale and offset should be checked against 1 / width and -minimum / width.

@@ -1,7 +1,8 @@
 // Curves of the lookup tables (khst.h): ramp detection and ramps as
 // breakpoints, histogram equalisation, clipping the breakpoint curve to the
 // table's rectangle, approximating a table by breakpoints, and the u8 table
-// of a standard-deviation stretch over a bin function's bins.
+// of a standard-deviation stretch over a bin function's bins, whether these are
+// of equal width or not.
 #include "khst.h"
 
 #include "kbuf.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
 using khst_internal::ToInt32;
 using khst_internal::Truncate;
 using ksta_internal::Leave;
+
+// Bins of equal width: bin i stands at minimum + i * width.
+struct EvenBins {
+  double minimum;
+  double width;
+  int32_t count;
+
+  double Value(int32_t i) const { return minimum + i * width; }
+};
+
+// Bins of any width and in any order, by the edges their bin function gives.
+struct UnevenBins {
+  // Entry i is the lower edge of bin i: the value the bin stands at.
+  std::vector<double> low;
+  // The highest upper edge of all bins.
+  double top = -std::numeric_limits<double>::infinity();
+};
+
+// The values a stretch runs between: output 0 at low, 255 at high.
+struct StretchRange {
+  double low;
+  double high;
+};
 
 // Makes points the LUT's breakpoints (count of them), reusing the array when
 // the count is the same. False when no memory can be had (the LUT
@@ -38,6 +63,103 @@
   }
   std::copy(points, points + count, array);
   return true;
+}
+
+// ---- Helpers of the standard-deviation stretch ----
+
+// Whether the kind of the bin function has bins of equal width, so that its
+// two limits and the bin count tell where every bin stands.
+bool HasEvenBins(const Kdsc_BinFunction *binFunction) {
+  const int type = kdsc_BinFunctionType(binFunction);
+  return type == KDSC_BIN_DIRECT || type == KDSC_BIN_LINEAR;
+}
+
+// Reads the edges of the bins 0 .. n - 1 of the bin function's window. False
+// on failure, with the callee's report in *cause (NULL when no memory can be
+// had for the edges).
+bool ReadBinEdges(Kdsc_BinFunction *binFunction, int32_t n, UnevenBins *bins, Kerr_ErrorReport **cause) {
+  try {
+    bins->low.resize(size_t(n));
+  } catch (...) {
+    return false;
+  }
+  // A record of the older form is converted once here, not again for every
+  // bin.
+  Kdsc_BinFunction *current = kdsc_BinFunctionBCCheck(binFunction, cause);
+  if (!current) return false;
+  bool good = true;
+  for (int32_t i = 0; i < n && good; ++i) {
+    double low = 0, high = 0;
+    kdsc_BinFunctionApplyInverse(current, i, &low, &high, cause);
+    good = !*cause;
+    bins->low[size_t(i)] = low;
+    bins->top = std::max(bins->top, high);
+  }
+  if (current != binFunction) kdsc_BinFunctionDelete(current, nullptr);
+  return good;
+}
+
+// numStdDevs standard deviations to both sides of the mean, but not beyond
+// the lowest and the highest value of the statistics.
+StretchRange RangeAroundMean(const Ksta_Statistics &statistics, double numStdDevs) {
+  return {std::max(statistics.mean - numStdDevs * statistics.stddev, statistics.minimum),
+          std::min(statistics.mean + numStdDevs * statistics.stddev, statistics.maximum)};
+}
+
+// Moves both ends of the range outward to multiples of the bin width from
+// the minimum.
+void SnapToEvenBins(const EvenBins &bins, StretchRange *range) {
+  range->low = std::floor((range->low - bins.minimum) / bins.width) * bins.width + bins.minimum;
+  range->high = std::ceil((range->high - bins.minimum) / bins.width) * bins.width + bins.minimum;
+}
+
+// Moves both ends of the range outward to the nearest bin edge. An end with
+// no finite edge beyond it stays where it is. All edges are looked at, since
+// the bins need not ascend.
+void SnapToBinEdges(const UnevenBins &bins, StretchRange *range) {
+  double below = -std::numeric_limits<double>::infinity();
+  double above = std::numeric_limits<double>::infinity();
+  auto consider = [&](double edge) {
+    if (edge <= range->low) below = std::max(below, edge);
+    if (edge >= range->high) above = std::min(above, edge);
+  };
+  for (double edge : bins.low) consider(edge);
+  consider(bins.top);
+  if (std::isfinite(below)) range->low = below;
+  if (std::isfinite(above)) range->high = above;
+}
+
+// Entry i of an n x 1 u8 table.
+uint8_t &TableEntry(Kgda_BaseData *table, int64_t i) { return table->dataStart[i * table->pitch]; }
+
+// Writes the ramp over bins of equal width into a zero-filled table: the
+// output grows by the same step from bin to bin.
+void FillEvenRamp(const EvenBins &bins, const StretchRange &range, Kgda_BaseData *table) {
+  const double step = 255 / ((range.high - range.low) / bins.width);
+  int32_t i = 0;
+  // The bins below the ramp keep their 0.
+  while (i < bins.count && bins.Value(i) < range.low && bins.Value(i) < range.high) ++i;
+  for (double t = 0; i < bins.count && bins.Value(i) < range.high; ++i) {
+    t = std::min(t, 255.0);
+    TableEntry(table, i) = Truncate<uint8_t>(t);
+    t += step;
+  }
+  for (; i < bins.count; ++i) TableEntry(table, i) = 255;
+}
+
+// Writes the ramp over bins of any width into a zero-filled table: the output
+// of each bin follows from the value the bin stands at.
+void FillUnevenRamp(const UnevenBins &bins, const StretchRange &range, Kgda_BaseData *table) {
+  const double span = range.high - range.low;
+  for (size_t i = 0; i < bins.low.size(); ++i) {
+    const double value = bins.low[i];
+    // A bin without a value keeps its 0, as do the bins below the ramp.
+    if (std::isnan(value)) continue;
+    if (value < range.low && value < range.high) continue;
+    // Below high and not below low: the span is positive here.
+    const bool onRamp = value < range.high;
+    TableEntry(table, int64_t(i)) = onRamp ? Truncate<uint8_t>(255 * (value - range.low) / span) : uint8_t(255);
+  }
 }
 
 }  // namespace
@@ -257,6 +379,12 @@
 
 // ---- Standard-deviation stretch -------------------------------------------
 
+// With statistics, the ramp over a kind of uneven bins (logarithmic, explicit
+// limits, unique values, kinds of other libraries) is placed by the edges of
+// its bins. All other calls place bin i at minimum + i * width. Besides the
+// failures listed in khst.h there is 4 "Could not read the bin edges" (the
+// cause attached when the bin function reported one).
+
 Kgda_BaseData *ksta_LUTCreateForNStdDevStretch(const Ksta_Statistics *statistics, Kdsc_BinFunction *binFunction,
                                                double numStdDevs, double *scale, double *offset,
                                                Kerr_ErrorReport **err) {
@@ -295,28 +423,27 @@
   if (width == 0) return fail(2, nullptr, KTXT_T("Bin function has equal lowest and highest values"));
   if (!std::isfinite(width)) return fail(3, nullptr, KTXT_T("Bin function limits are not finite"));
 
-  double low = 0, high = n - 1;
-  if (statistics) {
-    low = std::max(statistics->mean - numStdDevs * statistics->stddev, statistics->minimum);
-    high = std::min(statistics->mean + numStdDevs * statistics->stddev, statistics->maximum);
-    low = std::floor((low - minimum) / width) * width + minimum;
-    high = std::ceil((high - minimum) / width) * width + minimum;
-  }
-  const double step = 255 / ((high - low) / width);
+  const EvenBins evenBins = {minimum, width, n};
+  UnevenBins unevenBins;
+  const bool byEdges = statistics && !HasEvenBins(binFunction);
+  StretchRange range = {0, double(n - 1)};
+  if (statistics) range = RangeAroundMean(*statistics, numStdDevs);
+  if (byEdges) {
+    // Read before the table is made, so that a failure has nothing to free.
+    if (!ReadBinEdges(binFunction, n, &unevenBins, &cause))
+      return fail(4, cause, KTXT_T("Could not read the bin edges"));
+    SnapToBinEdges(unevenBins, &range);
+  } else if (statistics) {
+    SnapToEvenBins(evenBins, &range);
+  }
 
   Kgda_BaseData *table = kgda_BaseDataCreate(n, 1, KGDA_TYPE_U8, KGDA_TABLE_OBJECT, nullptr, &cause);
   if (!table) return fail(7347, cause, KTXT_T("kgda_TableCreate failed"));
-  auto out = [table](int32_t i) -> uint8_t & { return table->dataStart[int64_t(i) * table->pitch]; };
-  auto value = [&](int32_t i) { return minimum + i * width; };
-  int32_t i = 0;
-  // The new table is zero-filled: the bins below the ramp keep their 0.
-  while (i < n && value(i) < low && value(i) < high) ++i;
-  for (double t = 0; i < n && value(i) < high; ++i) {
-    t = std::min(t, 255.0);
-    out(i) = Truncate<uint8_t>(t);
-    t += step;
-  }
-  for (; i < n; ++i) out(i) = 255;
+  // The new table is zero-filled, as both ramps expect.
+  if (byEdges) FillUnevenRamp(unevenBins, range, table);
+  else FillEvenRamp(evenBins, range, table);
+  // No linear map is exact for uneven bins: for them too, scale and offset
+  // describe equal widths between the two limits.
   if (scale) *scale = 1 / width;
   if (offset) *offset = -minimum / width;
   return table;
